When a package's chunk requires a package that is itself still being loaded, `require` does not notice. It finds nothing in `_LOADED`, loads the file again and runs the chunk a second time. Two packages that require each other therefore keep starting one another until some runtime limit stops them, and the resulting error does not explain the loop.

`require` should refuse such a call at once, even where a guard in the chunk would have ended the repetition, with an error naming the packages in the loop. Packages already recorded in `_LOADED` must still be returned, and a package that failed must remain loadable later.

`require` knows one state for a package: recorded in `_LOADED` with a true value, or not. The record is written by the last `lua_rawset(L, 2)`, after `lua_call(L, 0, 1)` has returned. While the chunk runs there is no record at all, so a nested `require` of the same name looks exactly like a first one. It searches the path, loads the file and calls the chunk again.

Take package `a`, whose chunk calls `require "b"`, and package `b`, whose chunk calls `require "a"`. Under the present lines the first call runs `a`, which runs `b`. The third call pushes the name `a`, reads nil from `_LOADED`, falls through the `lua_toboolean` test and runs `a` once more. That run starts `b` again, and so on. Every round also costs a search of the path and a compilation.

The recursion passes through a native function each time, and the runtime limits nested native calls with `LUA_MAXCCALLS`, which is 200. Probably that limit, or the C stack check, is what ends it. Either way the script author gets an error about depth from somewhere inside the nesting, and it names neither `a` nor `b` as the cause. The chunks have by then run their side effects many times.

What is missing is a record of the packages whose chunks are running. With the new lines, the same third call looks for `a` among the running packages, finds it below `b`, and raises "loop in require: `a' required by `b' required by `a'". Each chunk has started once. A package that requires itself directly gives "loop in require: `a' required by `a'".

The obvious place for such a record is `_LOADED` itself, with a marker stored before the chunk runs. I decide against it. `_LOADED` is a global that scripts can read, so the marker becomes a value that they may mistake for a loaded package. It also has to be taken out again when the chunk raises an error, or the package can never be tried again, and `require` has no code that runs after a failed `lua_call`.

`_REQUIREDNAME` does not serve either. It holds a single name, while a loop can pass through several packages, and it is a plain global that a chunk may overwrite. The earlier names do wait on the stack, but each waits in the frame of its own `require`, where a nested call cannot reach it.

Wrapping the chunk in `lua_pcall` would give a point for cleaning up, but it would also catch errors that now pass straight through to the script's own protected call, and they would have to be raised a second time. The runtime offers something simpler. Its errors unwind as C++ exceptions, and `lua.h` promises that the destructors of native functions run. An object on the native stack that registers itself on construction and unregisters on destruction therefore covers both the normal return and the error.

So I make the running packages a linked list. Each `RunningPackage` lives in the native frame that runs the chunk and points to the one outside it. The head, `RequireChain`, is a small userdata held as the upvalue of `require`, which gives each state its own list. The destructor only writes one pointer and calls nothing in the Lua API, so it is safe while an exception is passing through. The upvalue is the reason `require` leaves the `kBaseFuncs` table and is registered separately, as `newproxy` already is.

The list stays correct only if entries leave in the reverse of the order in which they came. Native frames nest that way, including those of a coroutine resumed from inside a chunk, because the resume is itself a native call. A chunk that yields out of `require` would break this, but the runtime probably refuses to yield across a native call, and that is worth confirming with a test. One list per state also means that a loop closed inside a coroutine is found.

An entry stores the name as a `std::string_view` of the string at index 1. That string stays on the stack for as long as the native runs, so the collector cannot free it under the entry. The length is taken with `lua_strlen`, so two names that differ only after an embedded zero count as different packages.

The position of the check matters. It comes after the `_LOADED` lookup, so a chunk that stores itself in `_LOADED` before requiring its partner keeps working: the nested call returns the stored value and never reaches the check. It comes before the path is copied and searched, so a refused call looks up no file.

One behaviour changes on purpose. Today a chunk can guard itself with a global and return early on its second run, and a mutual `require` then ends without harm. With the new lines the nested call raises the error instead. I accept this because the second run still records a result for a package whose first run is unfinished, which the first run then overwrites. Recording the package early in `_LOADED` is the clean way to get the same effect, and a chunk that merely wants to try can wrap the call in `pcall`.

The entries link from the innermost package outwards, so the message reads in the same direction with "required by" and needs no reversal. Names come from scripts and may be long, so the text is built in a `LuaStateString`, which counts against the state's memory, and its size is charged with `lua_chargebytes`. No name can appear twice among the running packages, because the second one is refused, so the text lists each package once plus the repeated name at the front. Running the chunk moves into `base_runpackage`, which gives the entry a scope that ends once the result is recorded; the steps around `_REQUIREDNAME` and the nil result keep their order.

Tests should pin down the mutual case and the direct case with their messages, and count how often each chunk starts. A package that raises an error should be loadable again afterwards, which shows that its entry is gone. A chunk that records itself in `_LOADED` first should complete its loop without an error. Last, a shared package required by two others in turn must not be taken for a loop, since it has finished by the time the second one asks for it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/lib/lauxlib.h"
@@ -17,8 +19,9 @@
 // Implements the base library and the coroutine library as natives that work on the calling
 // state's stack: arguments start at index 1, and the returned count says how many of the topmost
 // values are results. luaopen_base registers them in the globals table and also sets up the state
-// they share: the _LOADED table that require reads and fills, the weak table held as newproxy's
-// upvalue, and the per-type tables in the registry. Several functions meet through global names at
+// they share: the _LOADED table that require reads and fills, the list of running packages held as
+// require's upvalue, the weak table held as newproxy's upvalue, and the per-type tables in the
+// registry. Several functions meet through global names at
 // run time, as pairs does with next and print with tostring and towstring, so a script that
 // replaces those globals changes their behaviour. Loops and copies whose length a script decides
 // are charged to the state in several places.
@@ -530,9 +533,77 @@
   lua_pushstring(L, env ? env : kPathDefault);
 }
 
-// Keeps fixed stack slots: 1 the package name, 2 the _LOADED table, 3 the path. The search goes
-// through the path's components until one loads or a file that exists fails; then the chunk runs
-// and its result is recorded and returned.
+struct RunningPackage;
+
+// The packages whose chunks are running in a state, linked from the innermost outwards. It is the
+// userdata held as require's upvalue.
+struct RequireChain {
+  const RunningPackage* innermost;
+};
+
+// Lists a package as running for as long as the object exists. It lives in the native frame of the
+// require that runs the chunk, so an error passing through that frame takes it off the list too.
+// The name points into a string which that frame keeps on its stack.
+struct RunningPackage {
+  RunningPackage(RequireChain* c, std::string_view n) : chain(c), outer(c->innermost), name(n) {
+    c->innermost = this;
+  }
+  ~RunningPackage() { chain->innermost = outer; }
+  RunningPackage(const RunningPackage&) = delete;
+  RunningPackage& operator=(const RunningPackage&) = delete;
+  RequireChain* chain;
+  const RunningPackage* outer;
+  std::string_view name;
+};
+
+// Raises an error when the named package is still running. The message follows the loop from this
+// call outwards: "`a' required by `b' required by `a'".
+void base_checkloop(lua_State* L, const RequireChain* chain, std::string_view name) {
+  const RunningPackage* start = chain->innermost;
+  while (start != nullptr && start->name != name) start = start->outer;
+  if (start == nullptr) return;
+  // The names are script data: held in the state's memory and charged.
+  LuaStateString text{LuaStateAllocator<char>(L)};
+  text += '`';
+  text += name;
+  text += '\'';
+  for (const RunningPackage* p = chain->innermost;; p = p->outer) {
+    text += " required by `";
+    text += p->name;
+    text += '\'';
+    if (p == start) break;
+  }
+  lua_chargebytes(L, text.size());
+  luaL_error(L, "loop in require: %s", text.c_str());
+}
+
+// Runs the chunk on top of the stack for base_require, whose stack slots it uses: the package name
+// at 1 and the _LOADED table at 2. The result is recorded and left on top.
+void base_runpackage(lua_State* L, RequireChain* chain, std::string_view name) {
+  const RunningPackage running(chain, name);
+  // The previous _REQUIREDNAME waits on the stack below the function while the chunk runs, so a
+  // nested require gives the outer package its name back.
+  lua_getglobal(L, "_REQUIREDNAME");
+  lua_insert(L, -2);
+  lua_pushvalue(L, 1);
+  lua_setglobal(L, "_REQUIREDNAME");
+  lua_call(L, 0, 1);
+  lua_insert(L, -2);
+  lua_setglobal(L, "_REQUIREDNAME");  // back to the previous name
+  // A chunk that returns nothing is recorded as true; storing nil would leave no entry and the
+  // package would run again next time.
+  if (lua_isnil(L, -1)) {
+    lua_pushboolean(L, 1);
+    lua_replace(L, -2);
+  }
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, 2);
+}
+
+// Keeps fixed stack slots: 1 the package name, 2 the _LOADED table, 3 the path. A package that is
+// still running is refused. Otherwise the search goes through the path's components until one loads
+// or a file that exists fails; then the chunk runs and its result is recorded and returned.
 int base_require(lua_State* L) {
   luaL_checkstring(L, 1);
   lua_settop(L, 1);
@@ -545,6 +616,11 @@
   // and is searched for again.
   if (lua_toboolean(L, -1)) return 1;  // already loaded
   lua_pop(L, 1);
+  // Checked only now, so a chunk that records its package itself before requiring others may be
+  // required by them.
+  auto* chain = static_cast<RequireChain*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const std::string_view name(lua_tostring(L, 1), lua_strlen(L, 1));
+  base_checkloop(L, chain, name);
   // The path is script data: held in the state's memory, and every component tried
   // (a file looked up) is charged.
   const LuaStateString path(lua_tostring(L, 3), lua_strlen(L, 3), LuaStateAllocator<char>(L));
@@ -584,24 +660,7 @@
     status = luaL_loadfoundfile(L, lua_tostring(L, -1), &found);
   }
   if (status == 0) {
-    // The previous _REQUIREDNAME waits on the stack below the function while the chunk runs, so a
-    // nested require gives the outer package its name back.
-    lua_getglobal(L, "_REQUIREDNAME");
-    lua_insert(L, -2);
-    lua_pushvalue(L, 1);
-    lua_setglobal(L, "_REQUIREDNAME");
-    lua_call(L, 0, 1);
-    lua_insert(L, -2);
-    lua_setglobal(L, "_REQUIREDNAME");  // back to the previous name
-    // A chunk that returns nothing is recorded as true; storing nil would leave no entry and the
-    // package would run again next time.
-    if (lua_isnil(L, -1)) {
-      lua_pushboolean(L, 1);
-      lua_replace(L, -2);
-    }
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, 2);
+    base_runpackage(L, chain, name);
     return 1;
   }
   if (status == LUA_ERRFILE && !found)
@@ -731,8 +790,8 @@
 }
 
 // The null pair ends the list. pairs, ipairs and print find next, ipairs, tostring and towstring
-// by these names, so renaming an entry means changing those lookups too. newproxy is registered
-// separately because it needs an upvalue.
+// by these names, so renaming an entry means changing those lookups too. newproxy and require are
+// registered separately because each needs an upvalue.
 const luaL_reg kBaseFuncs[] = {
     {"error", base_error},
     {"getmetatable", base_getmetatable},
@@ -759,7 +818,6 @@
     {"loadfile", base_loadfile},
     {"dofile", base_dofile},
     {"loadstring", base_loadstring},
-    {"require", base_require},
     {nullptr, nullptr},
 };
 
@@ -786,6 +844,11 @@
   lua_rawset(L, -3);
   lua_pushliteral(L, "_VERSION");
   lua_pushliteral(L, LUA_VERSION);
+  lua_rawset(L, -3);
+  // require keeps the list of running packages in a userdata, one for each state.
+  lua_pushliteral(L, "require");
+  new (lua_newuserdata(L, sizeof(RequireChain))) RequireChain{nullptr};
+  lua_pushcclosure(L, base_require, 1);
   lua_rawset(L, -3);
   // newproxy keeps its valid metatables in a weak-keyed table.
   lua_pushliteral(L, "newproxy");
